The communication log test checks the user's selection with a single selected line, and only right after one addition to a full log. Users can select several lines, for example to mark a passage. The test should also cover several selected lines at once, including when the oldest selected line drops out of a full log and when the log still has room, so that a disturbed selection gets noticed.

The selection checks in CheckLog stop early. After line 51 arrives, LB_GETSELCOUNT must be 1 and LB_GETSEL for index 9 must be 1. The loop then adds lines 52 to 60, and the checks after it look only at the number of lines and at the first one. So the selected line climbs from index 9 to index 0 without anyone asking whether it is still selected, and nothing pins down what happens when a selected line is itself the one that leaves. The list allows multiple selection, since LB_GETSELCOUNT returns LB_ERR for a single-selection list box, yet one selected line is all that these checks use.

I want one comparison that states the whole selection, so I read it with LB_GETSELCOUNT and LB_GETSELITEMS into a vector of indices. The existing pair of messages could be repeated for each index, but a pair per line gets long and does not read as the result it describes. A vector comparison also catches a wrongly selected neighbour. CHECK_EQ would need a Printable overload for vectors, so I use plain CHECK, whose failure text already contains the expected indices. An LB_ERR count gives an empty vector, and since each expected selection here has at least one index, such an error cannot pass as success.

At the point where index 9 is selected, the full log holds lines 2 to 51. Selecting indices 0 and 49 as well gives 0, 9 and 49, which are lines 2, 11 and 51. Adding line 52 removes line 2, so the expected selection is 8 and 48. The present checks never have this situation: they would accept an implementation that loses the second selected line, or that passes the removed line's selection on to its successor.

The case with room needs a log below its cap. Resetting the list would throw away the state that the later checks rely on, so I delete the newest entry at index 49 and add line 52 again. That entry is not selected, no old line has to go, and the selection must stay at 8 and 48. The log is then full again with lines 3 to 52, so the following loop has to start at 53 instead of 52. It still ends at 60, and the checks for 50 lines and for line 11 at the front hold as before.

After those eight additions the selection must be 0 and 40. This is the boundary I care about most: line 11 is selected and is the next to leave. One more addition, line 61, must leave only index 39 selected and line 12 at the front, so line 12 must not inherit the selection. The message recording that follows still starts from a full log, because line 61 replaces line 11. AddLogLine itself probably just deletes the entry at index 0 and leaves the selection to the list box, so these expectations rest on standard list box behaviour and need no change in the dialog.

@@ -51,6 +51,16 @@
     return item.top >= client.top && item.bottom <= client.bottom;
 }
 
+// The indices of the selected lines, from the top.
+std::vector<int> SelectedLines(HWND list)
+{
+    int count = static_cast<int>(::SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+    std::vector<int> indices(count > 0 ? static_cast<size_t>(count) : 0);
+    if (!indices.empty())
+        ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(indices.data()));
+    return indices;
+}
+
 void CheckLog(DialogProbe& dlg)
 {
     HWND list = dlg.Item(IDC_LIST_LOG);
@@ -91,11 +101,30 @@
     CHECK_EQ(static_cast<int>(::SendMessageW(list, LB_GETSELCOUNT, 0, 0)), 1);
     CHECK_EQ(static_cast<int>(::SendMessageW(list, LB_GETSEL, 9, 0)), 1);
 
-    for (int n = 52; n <= 60; ++n)
+    // Several selected lines: the oldest one goes, the others stay selected one place up.
+    ::SendMessageW(list, LB_SETSEL, TRUE, 0);
+    ::SendMessageW(list, LB_SETSEL, TRUE, 49);
+    CHECK(SelectedLines(list) == (std::vector<int>{ 0, 9, 49 }));
+    dlg.AddLogLine(-1, line(52).c_str());
+    CHECK(SelectedLines(list) == (std::vector<int>{ 8, 48 }));
+
+    // With room for one more line none goes, so the selected lines keep their places.
+    ::SendMessageW(list, LB_DELETESTRING, 49, 0);
+    dlg.AddLogLine(-1, line(52).c_str());
+    CHECK(SelectedLines(list) == (std::vector<int>{ 8, 48 }));
+
+    for (int n = 53; n <= 60; ++n)
         dlg.AddLogLine(-1, line(n).c_str());
     lines = dlg.LogLines();
     CHECK_EQ(lines.size(), size_t(50));
     CHECK_EQ(lines.front(), line(11));
+    CHECK(SelectedLines(list) == (std::vector<int>{ 0, 40 }));
+
+    // A selected line that has reached the top goes too, and the next one does not take over its selection.
+    dlg.AddLogLine(-1, line(61).c_str());
+    CHECK(SelectedLines(list) == (std::vector<int>{ 39 }));
+    lines = dlg.LogLines();
+    CHECK_EQ(lines.front(), line(12));
 
     // The messages of one addition to a full log, and to a log with room.
     g_listProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
